The key latency benchmark can report times it never measured. When a key's character does not come, the three-second limit is recorded as that key's time, and the median can hide it or consist of nothing else. When the benchmark's window never appears on the X server, the keys are sent and timed anyway. Such a run should instead end that benchmark with an error saying what went wrong: no server connection, no XTEST extension for typed keys, no shown window, or no character. It should stop at the first such failure. Successful runs should keep reporting the same measurements.

The weak point is in `KeyToCharacter`. Its loop ends either because `characters` has moved or because `limit` has passed, and the next statement computes the elapsed time in both cases. The caller gets a plain `double` and cannot tell a latency from a time-out. The comment above the function even says so: the result is the time "to the limit where none comes".

The effect on the numbers depends on how many keys are lost. Take five keys, four arriving after 100 microseconds and one that never arrives. The samples are four times 0.0001 and one of about 3 seconds. `ReportMedian` takes the element at index 2, so `median_us` is 100 and looks healthy, while the average of the manual times is about 0.6 seconds. If all five are lost, `median_us` is about 3000000, which reads like a very slow toolkit and not like a broken setup.

Window creation has the same flaw one step earlier. `FreshWindow` waits until a shared five-second deadline for the X window with its title, and then for its map state. When the first wait runs out, `w.x` is still 0. The attributes reply for window 0 is null, the second loop ends at once because it requires a non-null reply, and the function sets the input focus to window 0 and returns as if all were well.

That situation is easy to reach. `InitGui` lets `QT_QPA_PLATFORM` decide the display, so a run with the offscreen platform beside a working X server probably creates a window that the server never hears about. Today, each such window costs five seconds of waiting and then most likely three more for a key that cannot arrive, and the three seconds are recorded as a sample.

I want a failure to be a different kind of result from a time. `KeyToCharacter` therefore returns `std::optional<double>`, and it is empty when `characters` still equals `before` after the loop. A sentinel such as a negative number would also work, but it could slip into `times` and from there into the median. With the optional, the caller has to unwrap the value before it can push it.

For the window, one empty result would not say enough, because a window that is missing on the server and a window that is never mapped point to different causes. `TWindow` gets a `problem` string that is empty when the window can take keys. The handle stays in the same structure, which matters because the window exists on the toolkit's side even when the server does not show it, and it still has to be destroyed.

The two waiting loops share one shape: test, pump, sleep two milliseconds, test again, give up at the deadline. I fold them into `PumpUntil`, which returns whether the condition held, and move the map state query into `IsViewable`. The condition is tested before the clock, so a window that is ready at the deadline still counts. A null attributes reply now means "not viewable yet", whereas the present loop takes it as a reason to stop waiting and carry on.

There is also a check to make before any window exists. If the benchmark's own connection has failed, there is no screen to take a root window from, so `ServerProblem` asks `xcb_connection_has_error` first. For typed keys it also asks whether XTEST is present, because `xcb_test_fake_input` depends on it. Sent keys go through `xcb_send_event`, which is core protocol, so a server without XTEST must still be able to run those benchmarks. That is why the function takes `sent`.

The XTEST query has a small side effect on timing. The library fetches extension data on first use and then caches it, so at present the first typed key probably pays for that round trip inside its measured interval. Asking beforehand moves it out of the measurement. This concerns one sample in a process, so the median should hardly notice, and the result is closer to what the benchmark means to measure.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. I considered a counter of lost keys next to the median, but the average would still contain the three-second samples, or I would have to invent an iteration time for each lost key. Stopping at the first loss is also much quicker: a setup in which no key arrives costs one key limit per benchmark instead of one per iteration. The price is that a single lost key discards the good samples of that benchmark, which I accept because a lost key is itself a defect worth seeing.

`SkipWithError` does not leave the function, so each failing path has to return by itself, including those inside the range-based loop. It must also clean up first, or a window left behind could keep the focus while the next benchmark starts. `Close` destroys the window and pumps the queue, and `Fail` calls it before it reports the error. The successful paths use `Close` too, so both functions tidy up in the same way.

`LaterKey` types one key before its loop to warm the window up and ignores the result. If that key is lost, the later ones probably are as well, so it gets the same check. The message gives the number of keys measured before the loss: "no character within 3 s after 0 measured keys" means that nothing worked from the start, while 17 would point to a key that was lost along the way. The 3 comes from `kKeyLimit`, which the waiting loop uses too, so the text and the limit cannot drift apart.

With the new code, the five-key example in which the fifth key is lost ends with "no character within 3 s after 4 measured keys" and no median. The missing window ends with "the benchmark's window did not reach the X server" after about five seconds, and no key is sent. When every key arrives, the interval still starts before `TypeKey` and ends when the loop has seen the character, the two-millisecond settling follows as before, and the same samples reach `ReportMedian`.

The file is itself a benchmark, so I would check it by hand. A normal run under the virtual server should finish all four benchmarks with `median_us` present. A run with the toolkit on its offscreen platform should give an error for each of them, after roughly the window limit. A server started without XTEST should fail the typed benchmarks and leave the sent ones running. I would also check how scripts that read the results treat an errored run, since it carries no usable time.

@@ -1,6 +1,7 @@
 // The time from a key to its character in the window, on a real X server (run under tools/with-xvfb): a key typed
 // through XTest (the server's keyboard, as a person types) and one a client sends (XSendEvent, as hosts, test tools
-// and remote desktops do), each for the first key a fresh window hears and for later keys.
+// and remote desktops do), each for the first key a fresh window hears and for later keys. A benchmark whose window
+// or character does not come ends with an error: it reports no time that it has not measured.
 #include "platform/gui/WinUser.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,8 @@
 
 constexpr xcb_keycode_t kKeyA = 38;  // 'a' on the US layout
 constexpr char kClass[] = "BenchKeys";
+constexpr std::chrono::seconds kWindowLimit{5};  // for a new window to show on the server
+constexpr std::chrono::seconds kKeyLimit{3};     // for a key's character to come
 
 int characters = 0;
 
@@ -44,6 +48,17 @@
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Server())).data->root; }
 
 void Sync() { std::free(xcb_get_input_focus_reply(Server(), xcb_get_input_focus(Server()), nullptr)); }
+
+// Why the server cannot take the benchmark's keys; empty when it can. Only typed keys need XTest.
+std::string ServerProblem(bool sent) {
+  xcb_connection_t* c = Server();
+  if (xcb_connection_has_error(c)) return "no connection to the X server";
+  if (!sent) {
+    const auto* xtest = xcb_get_extension_data(c, &xcb_test_id);
+    if (!xtest || !xtest->present) return "the X server has no XTEST extension to type keys with";
+  }
+  return {};
+}
 
 // The X window of the top-level window titled `title`: a child of the root; 0 when there is none.
 xcb_window_t XWindowTitled(const std::string& title) {
@@ -63,6 +78,14 @@
   return found;
 }
 
+// Whether the server shows the window: only then can it take the focus.
+bool IsViewable(xcb_window_t x) {
+  auto* attributes = xcb_get_window_attributes_reply(Server(), xcb_get_window_attributes(Server(), x), nullptr);
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,10 +94,23 @@
   }
 }
 
-// A shown top-level window with the keyboard focus, as the X server sees it too.
+// Runs the message loop until `done()` holds; returns whether it did by `limit`.
+template <class F>
+bool PumpUntil(Clock::time_point limit, F done) {
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A shown top-level window with the keyboard focus, as the X server sees it too; or, with a problem, one that
+// cannot take keys and is only good for Close.
 struct TWindow {
   HWND hwnd = nullptr;
   xcb_window_t x = 0;
+  std::string problem;  // empty when the window can take keys
 };
 
 TWindow FreshWindow() {
@@ -93,23 +129,24 @@
   w.hwnd = CreateWindowEx(0, kClass, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                           nullptr);
   SetFocus(w.hwnd);
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (!(w.x = XWindowTitled(title)) && Clock::now() < until) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  auto* attributes = xcb_get_window_attributes_reply(Server(), xcb_get_window_attributes(Server(), w.x), nullptr);
-  while (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE && Clock::now() < until) {
-    std::free(attributes);
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    attributes = xcb_get_window_attributes_reply(Server(), xcb_get_window_attributes(Server(), w.x), nullptr);
-  }
-  std::free(attributes);
+  const auto until = Clock::now() + kWindowLimit;
+  if (!PumpUntil(until, [&] { return (w.x = XWindowTitled(title)) != 0; })) {
+    w.problem = "the benchmark's window did not reach the X server";
+    return w;
+  }
+  if (!PumpUntil(until, [&] { return IsViewable(w.x); })) {
+    w.problem = "the X server did not show the benchmark's window";
+    return w;
+  }
   xcb_set_input_focus(Server(), XCB_INPUT_FOCUS_POINTER_ROOT, w.x, XCB_CURRENT_TIME);
   Sync();
   Pump();
   return w;
+}
+
+void Close(const TWindow& w) {
+  DestroyWindow(w.hwnd);
+  Pump();
 }
 
 void TypeKey(const TWindow& w, bool sent) {
@@ -132,12 +169,12 @@
   xcb_flush(c);
 }
 
-// Seconds from the key to its character in the window (or to the limit where none comes).
-double KeyToCharacter(const TWindow& w, bool sent) {
+// Seconds from the key to its character in the window; nothing where none comes within the limit.
+std::optional<double> KeyToCharacter(const TWindow& w, bool sent) {
   const int before = characters;
   const auto start = Clock::now();
   TypeKey(w, sent);
-  const auto limit = start + std::chrono::seconds(3);
+  const auto limit = start + kKeyLimit;
   MSG msg;
   while (characters == before && Clock::now() < limit) {
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -148,6 +185,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (characters == before) return std::nullopt;
   // the release, so that the next key starts from a quiet queue
   const auto settle = Clock::now() + std::chrono::milliseconds(2);
   while (Clock::now() < settle) Pump();
@@ -161,28 +199,69 @@
   state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
 }
 
+std::string LostKey(std::size_t measured) {
+  return "no character within " + std::to_string(kKeyLimit.count()) + " s after " + std::to_string(measured) +
+         " measured keys";
+}
+
+// Ends the benchmark with an error in place of its times; the caller returns after it.
+void Fail(benchmark::State& state, const TWindow& w, const std::string& problem) {
+  Close(w);
+  state.SkipWithError(problem.c_str());
+}
+
 void FirstKey(benchmark::State& state, bool sent) {
+  const std::string problem = ServerProblem(sent);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<double> times;
   for (auto _ : state) {
     const TWindow w = FreshWindow();
-    times.push_back(KeyToCharacter(w, sent));
+    if (!w.problem.empty()) {
+      Fail(state, w, w.problem);
+      return;
+    }
+    const std::optional<double> seconds = KeyToCharacter(w, sent);
+    if (!seconds) {
+      Fail(state, w, LostKey(times.size()));
+      return;
+    }
+    times.push_back(*seconds);
     state.SetIterationTime(times.back());
-    DestroyWindow(w.hwnd);
-    Pump();
+    Close(w);
   }
   ReportMedian(state, std::move(times));
 }
 
 void LaterKey(benchmark::State& state, bool sent) {
+  const std::string problem = ServerProblem(sent);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const TWindow w = FreshWindow();
-  KeyToCharacter(w, sent);
+  if (!w.problem.empty()) {
+    Fail(state, w, w.problem);
+    return;
+  }
   std::vector<double> times;
+  // the window's first key, which is not measured here
+  if (!KeyToCharacter(w, sent)) {
+    Fail(state, w, LostKey(times.size()));
+    return;
+  }
   for (auto _ : state) {
-    times.push_back(KeyToCharacter(w, sent));
+    const std::optional<double> seconds = KeyToCharacter(w, sent);
+    if (!seconds) {
+      Fail(state, w, LostKey(times.size()));
+      return;
+    }
+    times.push_back(*seconds);
     state.SetIterationTime(times.back());
   }
-  DestroyWindow(w.hwnd);
-  Pump();
+  Close(w);
   ReportMedian(state, std::move(times));
 }
 
